When LoadConnection::Ask gets a reply it cannot use, the error says almost nothing about what arrived. A reply that does not parse gives the parser's cause and the request number, and a reply without a usable payload gives the same text whether the member is missing, null or an array. In a load run the message is then gone, so the failure is hard to explain. Both errors should show how large the reply was and what it said, kept short for very large replies, and should tell a missing payload from one of the wrong kind. The existing wording should still begin each text.

Ask takes the reply text from AskText, parses it and returns the object under "payload". Two things can go wrong once the reply is there. If json::Parse fails, the error is "parse reply to " with the request number and the parser's cause. If the payload is absent or is not an object, the error is "reply to " with the number and " has no payload". In both cases the reply itself is a local string that is destroyed when Ask returns, so the caller has no way to look at it afterwards.

The second text is also misleading, because one condition covers two situations. For request 2015, the replies {"msgId":2016} and {"msgId":2016,"payload":null} both give "reply to 2015 has no payload", although the second one does carry the member. I want the first to give "reply to 2015 has no payload; got 14 bytes: {"msgId":2016}". The second should give "reply to 2015 has no payload object but null; got 29 bytes: " followed by the message. The word null there comes from json::KindName, which the JSON headers already declare for decoding errors; I infer its exact spelling from its purpose, so that still has to be checked.

Quoting the whole reply is the simplest answer, but it does not suit a load generator, where a reply to a request on a large world can be many megabytes. I therefore quote a reply in full only up to 240 bytes. Beyond that I keep the first 160 bytes and the last 80, joined by " ... ", with the full size in front. The head shows what the server answered. The tail matters for parse failures, because a message that was cut off looks perfectly healthy at its start. A truncated reply of 1000000 bytes today gives only the request number and the parser's cause; with the excerpt, the text also states that size and shows an ending without its closing brace.

The cuts need some care, since names in a payload can contain characters of several bytes in UTF-8. If byte 160 is a continuation byte, the head moves back to the start of that character and leaves it out. If the tail would begin on a continuation byte, it moves forward to the next character. Either part can therefore be a few bytes shorter than its limit, but valid UTF-8 stays valid in the error text. Both loops are bounded by the ends of the text, so a reply full of stray continuation bytes cannot lead to a read outside it.

An alternative is to have callers use AskText and parse the reply themselves whenever they want to see it. That would repeat the parsing and the payload check in each caller, and the information would still be missing when a failure comes unexpectedly. Returning the raw reply beside the error would change the result type, which is too much for a diagnostic. Error is a plain text by design, so the text is the right place for this.

What must not change are the errors that come out of AskText. The header documents "timeout" and "closed" as the texts for a late reply and an ended connection, and callers probably compare them exactly. Ask still hands those errors on without adding to them; the excerpt appears only after a reply has arrived. The two texts that do grow keep their present beginnings, "parse reply to 2015: " with the cause and "reply to 2015 has no payload", so a check on the start of either still holds. A check on the complete text would not.

A test should pin down a missing payload, a null payload and an array payload, each with its own wording. It should also cover a reply of exactly 240 bytes, which is quoted whole, and one of 241 bytes, which is cut. A further case should place a two-byte character across byte 160 and confirm that no half of it remains. Finally, a request that gets no answer should still give exactly "timeout".

@@ -2,11 +2,13 @@
  * Sends one request at a time and reads until its reply arrives, known by its number: the reply to
  * 2015 is 2016. Any other message counts as a push and is dropped. AskText looks only at the
  * leading number, so large pushes are never parsed, and Ask parses just the reply it was waiting
- * for.
+ * for. When that reply arrives but cannot be used, the error text of Ask quotes it, a long one only
+ * by its two ends.
  */
 #include "tests/support/load/load_connection.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace veltra::load {
@@ -30,6 +32,34 @@
   if (ec != std::errc() || end == message.data()) return std::nullopt;
   return id;
 }
+
+namespace {
+
+// How much of a long reply an error text quotes. The head shows what the server answered, the tail
+// whether the message is complete.
+constexpr std::size_t kExcerptHead = 160;
+constexpr std::size_t kExcerptTail = 80;
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The reply's size and text for an error: whole when short, else its two ends.
+std::string Excerpt(std::string_view reply) {
+  std::string text = std::to_string(reply.size()) + " bytes: ";
+  if (reply.size() <= kExcerptHead + kExcerptTail) {
+    text.append(reply);
+    return text;
+  }
+  // Both cuts move outwards to a character's edge, so that no half character is quoted.
+  std::size_t head = kExcerptHead;
+  while (head > 0 && IsContinuation(reply[head])) --head;
+  std::size_t tail = reply.size() - kExcerptTail;
+  while (tail < reply.size() && IsContinuation(reply[tail])) ++tail;
+  text.append(reply.substr(0, head)).append(" ... ").append(reply.substr(tail));
+  return text;
+}
+
+}  // namespace
 
 Result<std::string> LoadConnection::AskText(std::uint32_t msgId, std::string_view payload,
                                             std::chrono::milliseconds timeout) {
@@ -57,9 +87,17 @@
   auto reply = AskText(msgId, payload, timeout);
   if (!reply) return std::unexpected(reply.error());
   auto packet = json::Parse(*reply);
-  if (!packet) return Wrap("parse reply to " + std::to_string(msgId), packet.error());
+  if (!packet) {
+    return Wrap("parse reply to " + std::to_string(msgId),
+                Error{packet.error().text + "; got " + Excerpt(*reply)});
+  }
   const auto* body = packet->is_object() ? packet->as_object().if_contains("payload") : nullptr;
-  if (body == nullptr || !body->is_object()) return Fail("reply to " + std::to_string(msgId) + " has no payload");
+  if (body == nullptr || !body->is_object()) {
+    std::string text = "reply to " + std::to_string(msgId) + " has no payload";
+    // A payload of another kind is named, to tell it from a missing one.
+    if (body != nullptr) text.append(" object but ").append(json::KindName(*body));
+    return Fail(text + "; got " + Excerpt(*reply));
+  }
   return body->as_object();
 }
 
